On Windows, a registry key that exists but can't be opened or read looks exactly like one that was never created. `Open`, `ValueExists` and `ReadDword` return false for both, and the problem handler in `RegistryStore` is not told. A user whose settings are denied or damaged silently gets the defaults.

When opening a key or reading a value fails for a reason other than absence, the problem handler should hear the full key path, root included, and the system's explanation with its error number. Missing keys, missing values and values that aren't integers should stay silent, and return values should not change.

The three calls involved reduce a Windows status code to a bool. `Open` sets `key_` to null on anything but `ERROR_SUCCESS` and returns whether `key_` is set. `ValueExists` and `ReadDword` compare the result of `RegQueryValueExA` with `ERROR_SUCCESS` and drop it. The status code is the only thing that separates "nothing saved yet" from "saved, but unusable", and it is lost there.

The base class already has a channel for this. `RegistryStore` carries `onProblem`, and `detail::ReportRegistryProblem` takes the store, a place and a description. The header describes it as the way to tell of a store that can't be used. I therefore use that function rather than throw from the store, because callers rely on a plain false: `PortSetting.cpp`, for instance, simply branches on `ValueExists`. The function probably handles the fallback to the application's handler and the promise that it hears of a problem once, but its body still has to be checked for both.

The main decision is which codes count as problems. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are ordinary answers on a first run, so they must stay silent. `ERROR_MORE_DATA` also needs care. `ReadDword` offers a four-byte buffer, so a longer value of another type fails with that code before the type check is reached. That is a value that isn't an integer, which the interface already answers with false, and it would be wrong to call it a broken registry.

I put that decision in one private member, `Check`, which takes the status code, reports when necessary and returns whether the call succeeded. The alternative is to test codes separately in each of the three methods, but then the silent cases could drift apart. `Open` returns `Check(result)` directly, which equals the old test because `key_` is non-null exactly when the call succeeded. `key_` is cleared before the handler runs, so a handler that shows a message box finds the store in a settled state.

Take opening `Software\Example` under `RootKey::LocalMachine` with `ERROR_ACCESS_DENIED`, which is 5. Today `Open` returns false and nothing else happens. With the new lines it still returns false, but the handler gets `HKEY_LOCAL_MACHINE\Software\Example` and, on an English system, `Access is denied (error 5)`. If the same key doesn't exist, the code is 2, and the result is false with no report, as now. A string value `8080` takes five bytes with its terminator, so `ReadDword` gets `ERROR_MORE_DATA` and stays silent too.

The description comes from `FormatMessageA`, in line with the ANSI registry calls used here. System texts normally end with a full stop and a line break, so I trim those before appending the number in brackets. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. If Windows has no text for a code, the description is just the error number. The path has to be remembered in `where_`, since the value queries receive only a value name; `Open` sets it on every call, before the check.

One consequence deserves attention. A caller that opens a key for full access without the rights now triggers a report as well as receiving false. That is wanted, but if such a caller already shows its own message, the user may see two, so the saving code should be checked. I leave writing alone, because `WriteInteger` already raises `ERegistryException` when a value can't be written.

A test should install a handler and pin both sides. Opening a missing key without creating it, querying a missing value and reading a string of five or more bytes as an integer must each return false with no report. A key whose access list denies reading must return false and report a path that starts with the root's name, with a description containing `error 5`. A value deleted between two reads should count as missing and stay silent.

@@ -14,6 +14,24 @@
     return root == RootKey::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
+const char* RootName(RootKey root) {
+    return root == RootKey::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+}
+
+// The system's text for an error code, without its closing full stop and line break, and the
+// code itself; the code alone when the system has no text for it.
+std::string ErrorText(LONG error) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, static_cast<DWORD>(error), 0, text, sizeof text,
+                                  nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' ' || text[length - 1] == '.'))
+        --length;
+    const std::string number = "error " + std::to_string(error);
+    return length == 0 ? number : std::string(text, length) + " (" + number + ")";
+}
+
 class Win32RegistryStore final : public RegistryStore {
 public:
     ~Win32RegistryStore() override { Close(); }
@@ -26,7 +44,8 @@
                                                nullptr, &key_, nullptr)
                              : RegOpenKeyExA(RootHandle(root), path.c_str(), 0, sam, &key_);
         if (result != ERROR_SUCCESS) key_ = nullptr;
-        return key_ != nullptr;
+        where_ = std::string(RootName(root)) + "\\" + path;
+        return Check(result);
     }
 
     void Close() override {
@@ -35,14 +54,14 @@
     }
 
     bool ValueExists(const std::string& name) override {
-        return key_ && RegQueryValueExA(key_, name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
-                           ERROR_SUCCESS;
+        return key_ && Check(RegQueryValueExA(key_, name.c_str(), nullptr, nullptr, nullptr,
+                                              nullptr));
     }
 
     bool ReadDword(const std::string& name, int32_t& value) override {
         DWORD type = 0, data = 0, size = sizeof data;
-        if (!key_ || RegQueryValueExA(key_, name.c_str(), nullptr, &type,
-                                      reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS)
+        if (!key_ || !Check(RegQueryValueExA(key_, name.c_str(), nullptr, &type,
+                                             reinterpret_cast<BYTE*>(&data), &size)))
             return false;
         if (type != REG_DWORD || size != sizeof data) return false;
         value = static_cast<int32_t>(data);
@@ -57,7 +76,24 @@
     }
 
 private:
+    // Whether a call that opens or reads succeeded. A key or value that is missing, or a value
+    // too long for an integer, is an ordinary answer; any other failure is told to the handler.
+    bool Check(LONG result) {
+        switch (result) {
+        case ERROR_SUCCESS:
+            return true;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_MORE_DATA:
+            return false;
+        default:
+            detail::ReportRegistryProblem(*this, where_, ErrorText(result));
+            return false;
+        }
+    }
+
     HKEY key_ = nullptr;
+    std::string where_; // the key last asked for, with its root, as the handler is told it
 };
 
 } // namespace
